The install layout tests list the files under a folder in order to compare them, but that listing cannot be trusted once symbolic links are involved. A link to a file is listed under the path it leads to, and a link to a folder or to nothing is left out. A folder that cannot be read gives an empty or partial list without any complaint. Each file and link should be listed by its own path, and an unreadable folder should fail the test. A plain install may move to another machine, so the tests should also say plainly that it contains no symbolic links.

The problem sits in `filesUnder`. Its comment promises every regular file under the folder by its path relative to that folder, and the code keeps this promise only while the tree holds plain files and folders. Three separate details break it: how the relative name is computed, how an entry is selected, and what happens when the walk hits an error.

The name comes from `std::filesystem::relative(it->path(), folder)`. That function is not purely textual: it resolves symbolic links in both paths before it compares them. `is_regular_file()` also follows links, so a link to a regular file passes the filter and is then inserted under the name of its target. The name that the link has in the folder is lost.

A small example shows the effect. Suppose `/tmp/a` holds a regular file `real`, a link `to-neighbour` pointing at `real`, and a link `to-outside` pointing at `/tmp/b/font`, with `/tmp` being an ordinary folder. The present code returns `real` and `../b/font`. The neighbour link collapses into `real` because the result is a set, and the outside link appears as a path that is not under the folder at all. The new code returns `real`, `to-neighbour` and `to-outside`.

The filter has the opposite fault for other links. If `/tmp/a` also holds `to-nothing`, whose target does not exist, and `to-folder`, which leads to a folder, `is_regular_file()` is false for both and they vanish from the result. A test that wants to know whether an install contains anything unexpected would pass over exactly the kind of entry that is most likely to be a mistake. The new code lists both by name.

The third fault is the `std::error_code`. When the folder cannot be opened, the loop never starts and the caller gets an empty set. When `increment` fails half way, the loop ends and the caller gets whatever was collected so far. In neither case does the caller learn that the listing is incomplete. A comparison against such a set either fails with a puzzling difference or, if both sides are cut short alike, passes.

For the name I use `lexically_relative`. The paths from the iterator all begin with the folder they were started from, so removing that prefix textually is enough, and no link is consulted. Calling `std::filesystem::proximate` instead would not help, because it resolves links in the same way as `relative`. For the filter I take every entry that is a symbolic link or is not a directory. The `is_symlink()` test is needed, because `is_directory()` follows a link and would on its own hide one that leads to a folder. This also lists oddities such as a socket, which seems right for a listing meant to reveal what does not belong.

For errors I let the standard library throw. A range-based loop over `recursive_directory_iterator(folder)` raises `std::filesystem::filesystem_error`, whose message normally names the path, and GoogleTest by default turns an escaping exception into a failure of the running test. I prefer this to adding a failure inside the helper and returning the partial set, because no comparison based on a partial set is worth making. The iterator does not follow directory links by default, so a link that leads back to a parent folder cannot make the walk endless.

Correct names have a consequence that I must not overlook. Today a link to a file in the install would probably upset the comparisons by accident, because its listed name is the target's name. Once links are listed properly, a link could match by name, and the content comparison with `readFile` would presumably read through it and match as well. Fixing the helper alone would therefore quietly allow something that is refused now, if only by luck.

So I add `linksUnder`, which picks the symbolic links out of what `filesUnder` returns, and I expect it to be empty for the whole prefix. This belongs next to the existing check on `DejaVuSans.ttf`, where the comment already explains that a plain install may move to another machine and so carries a copy of the font. The existing check stays, because it names the file that the Debian package carries as a link. The new one extends the same reasoning to everything in the prefix, and its failure output shows the names of the offending links. A relative link inside the prefix would survive a move, but I refuse it too, since the present comparison would most likely not accept it either.

The comment above `ManifestListsEveryInstalledFile` says that uninstalling removes the files the manifest lists. I extend it to say that a link counts under its own name, because the link itself is what an uninstall has to remove, not its target. I expect `cmake --install` to record links that way in the manifest as well, so the two sides of that test should speak about the same names.

The helper deserves tests of its own, because a wrong listing is hard to notice from an install that happens to contain no links. `TempFolder` and `writeFile` from the support header, with `std::filesystem` for the subfolders and links, are enough to build small trees. One test pins down that nested files are listed with their folder, and that an empty folder is not listed. A second one creates the four kinds of link from the example and expects all of them by name beside `real`; it would also catch a walk that enters `to-folder`, since `to-folder/font` would then appear. A third one expects `filesystem_error` for a missing folder and for a path that is a regular file.

I leave out a test with an unreadable subfolder. Removing the permissions does not stop a process that runs as root, which is common in build containers, so the result would depend on who runs the tests. The missing folder exercises the same decision to let the error through. For an install made of plain files and folders, the new listing gives the same names as before, so the existing comparisons should keep passing. These new tests also do not use the `InstallLayoutTest` fixture, so they need no install and still run when the install itself has failed.

@@ -31,17 +31,31 @@
     void SetUp() override { ASSERT_TRUE(install().installed()) << install().output(); }
 };
 
-// Every regular file under folder, by its path relative to folder.
+// Everything under folder but the folders themselves, by its path relative to folder. A
+// symbolic link is listed under its own name, wherever it leads and even when it leads
+// nowhere, and is not followed. Throws filesystem_error when a folder cannot be read, as
+// half a listing is nothing to compare with.
 std::set<std::string> filesUnder(const std::string& folder)
 {
     std::set<std::string> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file())
-            files.insert(std::filesystem::relative(it->path(), folder).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // is_directory follows a link, so links are asked for first. The path is cut as
+        // text: std::filesystem::relative would give the link's target instead.
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
     }
     return files;
+}
+
+// Those of filesUnder(folder) that are symbolic links.
+std::set<std::string> linksUnder(const std::string& folder)
+{
+    std::set<std::string> links;
+    for (const std::string& file : filesUnder(folder)) {
+        if (std::filesystem::is_symlink(folder + "/" + file))
+            links.insert(file);
+    }
+    return links;
 }
 
 TEST_F(InstallLayoutTest, PutsEachFileWhereTheDesktopLooksForIt)
@@ -60,6 +74,9 @@
     EXPECT_FALSE(std::filesystem::exists(install().path("games")));
     EXPECT_FALSE(std::filesystem::exists(install().path("share/doc")));
     EXPECT_FALSE(std::filesystem::is_symlink(install().path("share/games/quillmoor/Resources/DejaVuSans.ttf")));
+    // The same goes for the rest of the install. Comparing names and contents does not
+    // show a link, as reading one gives the contents of its target.
+    EXPECT_EQ(linksUnder(install().prefix()), std::set<std::string>()) << "a plain install holds copies, not links";
 
     for (const unsigned size : {48u, 256u}) {
         SCOPED_TRACE(size);
@@ -85,6 +102,7 @@
 }
 
 // Uninstalling removes the files the manifest lists; that must be every file installed.
+// A link would count under its own name: it is the link that has to go, not its target.
 TEST_F(InstallLayoutTest, ManifestListsEveryInstalledFile)
 {
     std::set<std::string> listed;
@@ -125,4 +143,44 @@
     EXPECT_NE(text.find("<binary>quillmoor</binary>"), std::string::npos);
 }
 
+// The comparisons above are only as good as the listing they rest on, so that is checked
+// here on folders of known contents.
+TEST(FilesUnderTest, ListsFilesByTheirPathInTheFolder)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.file("sub/empty"));
+    writeFile(folder.file("top"), "top");
+    writeFile(folder.file("sub/inner"), "inner");
+
+    const std::set<std::string> expected = {"top", "sub/inner"};
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+    EXPECT_EQ(linksUnder(folder.path()), std::set<std::string>());
+}
+
+TEST(FilesUnderTest, ListsALinkByItsOwnNameWhereverItLeads)
+{
+    const TempFolder elsewhere;
+    writeFile(elsewhere.file("font"), "font");
+
+    const TempFolder folder;
+    writeFile(folder.file("real"), "real");
+    std::filesystem::create_symlink("real", folder.file("to-neighbour"));
+    std::filesystem::create_symlink(elsewhere.file("font"), folder.file("to-outside"));
+    std::filesystem::create_symlink("missing", folder.file("to-nothing"));
+    std::filesystem::create_directory_symlink(elsewhere.path(), folder.file("to-folder"));
+
+    std::set<std::string> expected = {"to-neighbour", "to-outside", "to-nothing", "to-folder"};
+    EXPECT_EQ(linksUnder(folder.path()), expected);
+    expected.insert("real");
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+}
+
+TEST(FilesUnderTest, ThrowsWhenThereIsNoFolderToRead)
+{
+    const TempFolder folder;
+    EXPECT_THROW(filesUnder(folder.file("missing")), std::filesystem::filesystem_error);
+    writeFile(folder.file("file"), "file");
+    EXPECT_THROW(filesUnder(folder.file("file")), std::filesystem::filesystem_error);
+}
+
 } // namespace
